Raycast hits can carry a wrong surface normal. Far from the origin, a ray that meets a box squarely may report a zero normal. A box of zero height struck from below reports a normal along the ray. A ray that starts inside a turned box may report a face normal instead of the promised reverse of its direction. Rays at distant circles lose the radius to rounding, which spoils distance, point and normal. We want ray hits on boxes and circles to give the normal of the surface actually struck, and starts inside a box to follow the documented rule. Ordinary hits should stay as they are.

The normal of a ray hit on a box is currently reconstructed after the fact. `SweepCircle` gets the entry distance `t`, computes `out.centroid` as `p + d * t`, takes the closest point of the box as `out.point`, and subtracts the two. For a ray these two points are the same place in theory, so the difference is pure rounding error. The code recognises this only when the squared length is under 1e-12, that is, when the points are within 1e-6 of each other.

That limit is too tight for floats a moderate distance from the origin. Worse, `normalized()` returns the zero vector for lengths up to 1e-5, so a difference between 1e-6 and 1e-5 skips the face test and then normalizes to nothing. Above 1e-5 the result has unit length, but its direction is whatever the rounding happened to be.

A concrete case is a ray from (-100, 0) along (1, 0) against an unturned box of half extents 0.5 centred at (0.2, 0). The local start rounds to about -100.199997, so `t` is about 99.699997 and the centroid lands at about -0.300003 instead of -0.3. The closest point of the box is at -0.3, so `n` is about (-0.000003, 0). Its square is about 9e-12, which passes the 1e-12 check, and the normal comes out as (0, 0). It should be (-1, 0).

The fallback has a flaw of its own even when it does run, because it picks the face nearest to the contact and takes the side from the sign of the local coordinate. Take a box with `hx` 1 and `hy` 0 at the origin, and a ray from (0, -5) along (0, 1). The contact is (0, 0), the y gap is 0, and `lc.y >= 0` chooses (0, 1). That normal points the way the ray travels, away from the side it came from. The contact point alone cannot tell the two sides of a flat box apart.

Raising the 1e-12 limit would hide the zero normals at some distances, but the error grows with the coordinates, and the flat box would still be wrong. The slab loop in `RayAabb` already knows the answer: the slab entered last is the face struck, and the sign of the direction gives the side. So I let `RayAabb` report that face next to `t`. The first example then gives (-1, 0) and the second gives (0, -1), with no dependence on how the contact rounds. When both slabs are entered at the same `t`, at a corner, I use `>=` so that the y face still wins, as the present comment promises.

For a circle with a real radius I keep the vector from the contact to the centre. It is well conditioned, since its length is the radius, and it handles corners naturally. I considered taking the normal from `RayRoundedBox` in every case, but a circle grazing the seam between a grown box and a corner circle can enter the wrong part by a rounding error and get a face normal a quarter turn off. The face serves there only when the radius is too small for `normalized()` to give a direction. For a corner hit, the reverse of the movement fills that role.

The start-inside case is a separate cause with the same symptom. `CircleOverlaps` with radius 0 asks whether the closest point of the box equals `p` exactly. For a turned box, that point goes into the box's frame and back, and the round trip need not return the same floats. With a cosine and sine of 0.70710677, a centre at the origin and half extents of 1, the point (0.5, 0) comes back with x near 0.49999997. The overlap is refused, the slab test then reports a hit at distance 0, and an upward ray gets a normal of about (0.707, -0.707).

The rule for casts is that a start inside a collider gives distance 0 and the reverse of the direction, so that upward ray should report (0, -1). `ContainsPoint` compares local coordinates with the half extents and needs no round trip, so I ask it first and keep `CircleOverlaps` for circles that merely reach the shape. The same answer then decides whether `out.point` is `p`. It also guarantees that a ray which goes on to `RayAabb` starts outside the box, so a face really is entered. I still give `RayAabb` the reverse of the ray as its default, because a circle's start can sit on the border of a grown box through rounding.

Circles have a rounding problem one step earlier. `RayCircle` computes its discriminant as `b * b - cc`, where both terms grow with the square of the distance. With `p` at the origin, `d` (1, 0), `c` at (2000, 0) and a radius of 0.3, `r * r` is 0.09, but floats near 4,000,000 are 0.25 apart. So `cc` rounds to 4,000,000, `disc` is 0 and `t` is 2000. The contact is then the centre of the circle, and the normal is zero.

The same quantity can be written as `r * r` minus the squared part of `m` across the ray. For a ray near the circle both terms are small, so nothing is lost. In the example that part is 0, `disc` is about 0.09, `t` is about 1999.7 and the normal is (-1, 0). The example in the existing comment still gives a discriminant of 1 and `t` of 4. `cc` stays, because the check for a circle behind the ray needs it. If the centre difference is still too short to normalize, as for a circle of no size, the reverse of the movement is the sensible normal.

`SweepBox` calls `SweepCircle` with the roles swapped and negates the normal, so a box swept against a circle collider of radius 0 benefits without any change there. The signatures of the public casts do not move, and the slab distances are the same as before, because `tmin` still ends as the largest entry. Game code uses `Raycast` and `Linecast` at ordinary distances, where a circle's distance can shift only by rounding.

A test should pin the ray from -100 against the box at 0.2, the flat box struck from below and from above, an upward ray starting at (0.5, 0) inside a box turned by 45 degrees, and the circle at 2000 with its distance near 1999.7. An exact corner hit is worth adding to hold the choice of the y face, along with a plain circle cast at a box corner, whose diagonal normal should stay as it is.

@@ -40,18 +40,24 @@
   // Outside the circle and heading away from it: both roots would be negative, and the clamp to 0
   // below would turn them into a false hit.
   if (cc > 0 && b > 0) return false;
-  float disc = b * b - cc;
+  // b * b - cc is the same number, but far from c both terms are huge and their difference loses
+  // r * r to rounding. The part of m across the ray is small whenever the ray passes near c.
+  Vector2 across = m - d * b;
+  float disc = r * r - across.sqrMagnitude();
   if (disc < 0) return false;
   // The smaller root is the entry. From inside the circle it is negative, so the entry becomes 0.
   t = std::max(0.0f, -b - std::sqrt(disc));
   return t <= maxT;
 }
 
-// Ray against an axis-aligned box centred at the origin (slab method); the entry t.
-bool RayAabb(Vector2 p, Vector2 d, float maxT, float hx, float hy, float& t) {
+// Ray against an axis-aligned box centred at the origin (slab method); the entry t and the outward
+// normal n of the face entered there. Neither is written on a miss.
+bool RayAabb(Vector2 p, Vector2 d, float maxT, float hx, float hy, float& t, Vector2& n) {
   // Keeps the stretch of the ray that lies inside every slab seen so far. Since tmin starts at 0,
   // a ray that begins inside the box enters at 0.
   float tmin = 0, tmax = maxT;
+  // A ray that begins inside enters no face, and its normal is the reverse of its direction.
+  Vector2 face = -d;
   const float pd[2][3] = {{p.x, d.x, hx}, {p.y, d.y, hy}};
   for (const auto& ax : pd) {
     // Parallel to this slab, the ray is within it for its whole length or not at all, and dividing
@@ -63,27 +69,35 @@
     float inv = 1.0f / ax[1];
     float t1 = (-ax[2] - ax[0]) * inv, t2 = (ax[2] - ax[0]) * inv;
     if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
+    // The slab entered last gives the face, on the side the ray comes from. Entering both at once,
+    // as at a corner, goes to the y face.
+    if (t1 >= tmin) {
+      tmin = t1;
+      const float side = ax[1] > 0 ? -1.0f : 1.0f;
+      face = &ax == &pd[0] ? Vector2{side, 0} : Vector2{0, side};
+    }
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
   }
   t = tmin;
+  n = face;
   return true;
 }
 
-// Ray (box-local) against a box of half extents hx, hy grown by radius r (a rounded box).
-bool RayRoundedBox(Vector2 p, Vector2 d, float maxT, float hx, float hy, float r, float& t) {
+// Ray (box-local) against a box of half extents hx, hy grown by radius r (a rounded box). On a hit
+// n is the normal of the face entered or, at a rounded corner, just the reverse of the ray.
+bool RayRoundedBox(Vector2 p, Vector2 d, float maxT, float hx, float hy, float r, float& t, Vector2& n) {
   // The rounded box is the union of two boxes, each grown along one axis, and a circle at each
   // corner; the earliest entry into any of them is the entry into the whole. Passing best as the
   // limit lets a later test win only by being no farther than the hit already found.
   bool hit = false;
   float best = maxT;
   float tt;
-  if (RayAabb(p, d, best, hx + r, hy, tt) && tt <= best) { best = tt; hit = true; }
-  if (RayAabb(p, d, best, hx, hy + r, tt) && tt <= best) { best = tt; hit = true; }
+  if (RayAabb(p, d, best, hx + r, hy, tt, n) && tt <= best) { best = tt; hit = true; }
+  if (RayAabb(p, d, best, hx, hy + r, tt, n) && tt <= best) { best = tt; hit = true; }
   const Vector2 corners[4] = {{hx, hy}, {-hx, hy}, {hx, -hy}, {-hx, -hy}};
   for (Vector2 c : corners)
-    if (RayCircle(p, d, best, c, r, tt) && tt <= best) { best = tt; hit = true; }
+    if (RayCircle(p, d, best, c, r, tt) && tt <= best) { best = tt; n = -d; hit = true; }
   t = best;
   return hit;
 }
@@ -97,14 +111,22 @@
   Vector2 point, normal, centroid;
 };
 
+// v as a unit vector, or `fallback` where v is too short to have a usable direction.
+Vector2 DirectionOr(Vector2 v, Vector2 fallback) {
+  Vector2 n = v.normalized();
+  return n.sqrMagnitude() > 0 ? n : fallback;
+}
+
 // A ray (radius 0) or a circle moving from p along unit d for up to maxT, against shape s.
 Sweep SweepCircle(const WorldShape& s, Vector2 p, float r, Vector2 d, float maxT) {
   Sweep out;
   // Already touching at the start: distance 0, and the point is p itself when it lies inside s,
-  // else the point of s nearest to p.
-  if (CircleOverlaps(s, p, r)) {
+  // else the point of s nearest to p. Inside is asked on its own: in a turned box the nearest point
+  // comes back from the box's frame slightly off p, which at radius 0 would read as apart.
+  const bool inside = ContainsPoint(s, p);
+  if (inside || CircleOverlaps(s, p, r)) {
     out.hit = true;
-    if (ContainsPoint(s, p)) out.point = p;
+    if (inside) out.point = p;
     else if (s.type == ColliderShape::Box) out.point = ClosestOnBox(s, p);
     else out.point = s.center + (p - s.center).normalized() * s.radius;
     out.normal = -d;
@@ -115,30 +137,22 @@
   if (s.type == ColliderShape::Circle) {
     if (!RayCircle(p, d, maxT, s.center, s.radius + r, t)) return out;
     out.centroid = p + d * t;
-    out.normal = (out.centroid - s.center).normalized();
+    out.normal = DirectionOr(out.centroid - s.center, -d);
     out.point = s.center + out.normal * s.radius;
   } else {
     // Turning into the box's frame makes it axis-aligned. A rotation keeps lengths, so the t found
     // there serves unchanged in world space.
     Vector2 lp = ToLocal(s, p), ld = ToLocalDir(s, d);
-    bool ok = r > 0 ? RayRoundedBox(lp, ld, maxT, s.hx, s.hy, r, t) : RayAabb(lp, ld, maxT, s.hx, s.hy, t);
+    Vector2 face;
+    bool ok = r > 0 ? RayRoundedBox(lp, ld, maxT, s.hx, s.hy, r, t, face) : RayAabb(lp, ld, maxT, s.hx, s.hy, t, face);
     if (!ok) return out;
     out.centroid = p + d * t;
     out.point = ClosestOnBox(s, out.centroid);
-    Vector2 n = out.centroid - out.point;
-    // With a radius, the vector from the contact to the centre gives the normal. For a ray the two
-    // points coincide, and normalizing that difference would give no usable direction.
-    if (n.sqrMagnitude() < 1e-12f) {
-      // A ray meets the face: the normal is the face's.
-      Vector2 lc = ToLocal(s, out.point);
-      // Chooses the face whose plane is nearest to the contact. With hx 2, hy 1 and lc (2, 0.5),
-      // the gaps are 0 and 0.5, so the normal is (1, 0). Equal gaps, as at a corner, go to the y
-      // face.
-      Vector2 ln = std::fabs(std::fabs(lc.x) - s.hx) < std::fabs(std::fabs(lc.y) - s.hy) ? Vector2{lc.x >= 0 ? 1.0f : -1.0f, 0}
-                                                                                         : Vector2{0, lc.y >= 0 ? 1.0f : -1.0f};
-      n = ToWorldDir(s, ln);
-    }
-    out.normal = n.normalized();
+    // With a radius, the vector from the contact to the centre gives the normal, at corners too.
+    // For a ray the two points differ by rounding alone, whatever the distance, so the normal is
+    // that of the face entered.
+    face = ToWorldDir(s, face).normalized();
+    out.normal = r > 0 ? DirectionOr(out.centroid - out.point, face) : face;
   }
   out.hit = true;
   out.t = t;
